The two time fields in the limits dialog behave like unrelated numbers. Stepping the minutes up at 1 h 59 min does nothing, and so does stepping them down at 2 h 0 min, so the operator has to correct both fields by hand. A ticked time limit of 0 h 0 min can also be confirmed with OK, yet no time limit is armed, and a run then goes on longer than the operator expects. Stepping the minutes should carry into and borrow from the hours, and OK should be unavailable while a ticked time limit is zero.

The time limit is entered in two spin boxes, hours and minutes, but the operator means one duration. The present code joins the two only at the edges: `setEntries` splits a stored limit into hours and minutes, and `limits()` adds them together again. While the operator is working in the dialog, nothing connects the fields, and both problems come from that.

The first problem is stepping. The minutes field is a plain `QSpinBox` with the range 0 to 59, so its arrows, the wheel and the Up and Down keys stop at those two bounds. With 1 h 59 min entered, a step up leaves 1 h 59 min. To reach 2 h 0 min, the operator has to raise the hours and then bring the minutes all the way back to zero.

The second problem matters more. `limits()` sets `maxElapsedMs` only when the time box is ticked and `minutes > 0`. The guard itself is right, because a limit of zero would end every run at its first reading. However, `updateEnabled` only switches the entry fields on and off, so OK stays available with the box ticked and 0 h 0 min beside it. The operator confirms a ticked time limit, and the result holds none. The control window takes `limits()` over as its own and writes `armedLimitsText` to its panel, so the only hint is a missing time in that text.

For stepping, I will derive a small `MinutesSpinBox` from `QSpinBox` and give it a pointer to the hours field. It overrides `stepBy` and `stepEnabled`, which the arrows, the wheel and the stepping keys all go through. I considered `setWrapping(true)` together with a handler that changes the hours when the minutes jump from 59 to 0. That handler could not tell a wrapped step from an operator typing 0 over 59, so it would have to guess.

`stepBy` will work on the total. It reads both fields as minutes, adds the steps, clamps the sum between zero and the largest time the two fields can hold, and writes the result back to both. For 1 h 59 min and one step up, the total is 119, the sum is 120, and the fields become 2 h 0 min. For 2 h 0 min and one step down, 120 becomes 119 and the fields show 1 h 59 min, where today the minutes simply stay at 0.

Larger steps follow from the same arithmetic. Page Up moves a spin box by ten steps, so from 1 h 55 min the present field is cut off at 1 h 59 min, while the new one goes from 115 to 125 and shows 2 h 5 min. Near the lower end the clamp applies: ten steps down from 0 h 5 min stop at 0 h 0 min. The upper end is 9999 h 59 min, as it is now.

Overriding `stepEnabled` is just as necessary. The inherited version compares the field's own value with its own range, so at 59 it reports that no step up is possible, and the arrow or key never reaches `stepBy`. The new version compares the total with the same two ends. As the answer then depends on the hours too, the minutes field has to repaint when the hours change, or its arrows could look wrong until the next paint. A connection in its constructor does that.

Typing stays as it is. The minutes field keeps its range of 0 to 59, so 90 still cannot be typed there. Accepting it would mean widening the range and normalising the text while the operator is still entering it, which can change the digits under the cursor. Before a step, the field calls `interpretText`, so that a half-typed value is settled first, and afterwards it selects its text as a normal spin box does.

For a zero time limit, I prefer making OK unavailable to changing the numbers. The alternative is to raise the minimum of the minutes to 1 whenever the hours are 0. That would turn 1 h 0 min into 0 h 1 min as soon as the operator steps the hours down, although they may be about to enter 30 minutes. With OK unavailable, the fields show exactly what was entered, and a single non-zero value makes OK available again.

The check belongs in `updateEnabled`, which already runs on every toggle of a box and at the end of `setEntries`. It also has to run when the hours or the minutes change, so both `valueChanged` signals will be connected to it. The button box carries the object name `buttons`, so `updateEnabled` can find it through that name and needs no new member. I use `qOverload<int>` for the signal, so the connection also compiles where `valueChanged` has a second overload.

An unticked box must not block anything. If the fields hold 0 h 0 min and the time box is clear, OK stays available, since no time limit is being asked for. Ticking the box makes OK unavailable, and clearing it brings OK back. The dialog starts with 1 h 0 min, so ticking the box in a new dialog leaves OK available. A stored limit of 30,000 ms is a less obvious case: the division by `kMsPerMinute` gives 0, so the box is ticked beside 0 h 0 min. Today OK silently drops that limit, whereas afterwards the operator has to enter a time, clear the box or cancel.

The guard in `limits()` stays. The method is public and can be called without OK ever being pressed, so with a ticked zero it must still return no time limit. The sum of hours and minutes, and the split back into the two fields, move into two helpers shared by the stepping, `setEntries` and `limits()`. The widening to `qint64` goes with the sum, and 9999 h 59 min still gives 35,999,940,000 ms.

Carrying a step writes two fields one after the other, so there can be a moment within the call when they disagree. Stepping down from 1 h 0 min sets the hours to 0 first, and for that moment the total is zero and OK is disabled. The minutes then become 59, their signal runs `updateEnabled` again, and OK is enabled before the event loop can paint anything. I accept that in exchange for a simple write. I also add no explanatory text: a new string would need a translation, and the ticked box beside 0 h 0 min already points to the cause.

A test should call `stepBy` on `minutesField` at 1 h 59 min and 2 h 0 min and check both fields. It should also check that a step down at 0 h 0 min and a step up at 9999 h 59 min change nothing. For OK, it should tick the time box, set both fields to zero and find the button disabled, then see it enabled after either field is raised or the box is cleared. A last check should pin that `limits()` still returns no time limit for a ticked zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the limits dialog and the texts that describe limits to the operator. The check boxes arm
- * each limit and, through updateEnabled, enable only the fields of ticked limits. setEntries loads
- * a RunLimits into the fields, and limits() reads them back, turning hours and minutes into
+ * each limit and, through updateEnabled, enable only the fields of ticked limits; OK is unavailable
+ * while a ticked time limit is zero. The hours and minutes fields step as one duration. setEntries
+ * loads a RunLimits into the fields, and limits() reads them back, turning hours and minutes into
  * milliseconds. armedLimitsText and limitReachedText share the formatting helpers below, so both
  * texts show a limit the same way.
  */
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarvex {
 
@@ -45,6 +49,56 @@
 QString wattHoursText(double wh) {
     return QLocale().toString(wh, 'f', 2) + RunLimitsDialog::tr(" Wh");
 }
+
+// The time the two fields say together, in minutes. Hours are widened to qint64 before multiplying.
+qint64 enteredMinutes(const QSpinBox* hours, const QSpinBox* minutes) {
+    return qint64(hours->value()) * 60 + minutes->value();
+}
+
+// Splits a time in minutes over the two fields: 90 gives 1 h 30 min.
+void setEnteredMinutes(QSpinBox* hours, QSpinBox* minutes, qint64 total) {
+    hours->setValue(static_cast<int>(total / 60));
+    minutes->setValue(static_cast<int>(total % 60));
+}
+
+// The minutes of a time limit, which step as one duration with the hours field beside them: a step
+// up from 1 h 59 min gives 2 h 0 min, and a step down from there gives 1 h 59 min again. Typing
+// stays within the field's own range.
+class MinutesSpinBox : public QSpinBox {
+public:
+    MinutesSpinBox(QSpinBox* hours, QWidget* parent) : QSpinBox(parent), m_hours(hours) {
+        // Which arrows are available depends on the hours too, so they are painted again.
+        connect(m_hours, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override {
+        // Settles a half-typed value first, so that the step starts from what the field says.
+        interpretText();
+        const qint64 wanted = enteredMinutes(m_hours, this) + qint64(steps) * singleStep();
+        setEnteredMinutes(m_hours, this, std::clamp<qint64>(wanted, 0, longestMinutes()));
+        selectAll();
+    }
+
+protected:
+    // The inherited answer looks at this field alone and would refuse every step past 0 or 59.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (isReadOnly())
+            return enabled;
+        const qint64 total = enteredMinutes(m_hours, this);
+        if (total > 0)
+            enabled |= StepDownEnabled;
+        if (total < longestMinutes())
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    // The largest time both fields can hold, in minutes.
+    qint64 longestMinutes() const { return qint64(m_hours->maximum()) * 60 + maximum(); }
+
+    QSpinBox* m_hours;
+};
 
 // A check box that arms a limit, named as its caption for every reader.
 QCheckBox* makeBox(QWidget* parent, const QString& name, const QString& caption) {
@@ -101,7 +155,7 @@
     m_hoursField->setRange(0, 9999);
     m_hoursField->setSuffix(tr(" h"));
     m_hoursField->setAccessibleName(tr("Time limit hours"));
-    m_minutesField = new QSpinBox(this);
+    m_minutesField = new MinutesSpinBox(m_hoursField, this);
     m_minutesField->setObjectName(QStringLiteral("minutesField"));
     m_minutesField->setRange(0, 59);
     m_minutesField->setSuffix(tr(" min"));
@@ -149,20 +203,30 @@
     form->addRow(labelCaption, m_labelField);
     form->addRow(buttons);
 
+    // The time fields default to 1 h 0 min.
+    m_hoursField->setValue(1);
     // The boxes start unticked and are not set here, so the single updateEnabled call below leaves
-    // every field disabled until its box is ticked.
+    // every field disabled until its box is ticked. The time fields call it as well, because OK
+    // depends on their values.
     for (QCheckBox* box : {m_timeBox, m_chargeBox, m_energyBox})
         connect(box, &QCheckBox::toggled, this, &RunLimitsDialog::updateEnabled);
-    // The time fields default to 1 h 0 min.
-    m_hoursField->setValue(1);
+    for (QSpinBox* field : {m_hoursField, m_minutesField})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this,
+                &RunLimitsDialog::updateEnabled);
     updateEnabled();
 }
 
 void RunLimitsDialog::updateEnabled() {
-    m_hoursField->setEnabled(m_timeBox->isChecked());
-    m_minutesField->setEnabled(m_timeBox->isChecked());
+    const bool timed = m_timeBox->isChecked();
+    m_hoursField->setEnabled(timed);
+    m_minutesField->setEnabled(timed);
     m_chargeField->setEnabled(m_chargeBox->isChecked());
     m_energyField->setEnabled(m_energyBox->isChecked());
+
+    // limits() arms nothing for a ticked 0 h 0 min, so OK must not confirm it as a limit.
+    const bool zeroTime = timed && enteredMinutes(m_hoursField, m_minutesField) == 0;
+    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!zeroTime);
 }
 
 void RunLimitsDialog::setEntries(const RunLimits& limits, const QString& label) {
@@ -170,11 +234,9 @@
     // back the last value. Time is split into whole minutes: 5,430,000 ms is 90 min, shown as 1 h
     // 30 min; leftover seconds are lost.
     m_timeBox->setChecked(limits.maxElapsedMs.has_value());
-    if (limits.maxElapsedMs) {
-        const qint64 minutes = *limits.maxElapsedMs / kMsPerMinute;
-        m_hoursField->setValue(static_cast<int>(minutes / 60));
-        m_minutesField->setValue(static_cast<int>(minutes % 60));
-    }
+    // A limit under one minute reads 0 h 0 min, so OK waits for a time or a cleared box.
+    if (limits.maxElapsedMs)
+        setEnteredMinutes(m_hoursField, m_minutesField, *limits.maxElapsedMs / kMsPerMinute);
     m_chargeBox->setChecked(limits.maxAmpHours.has_value());
     if (limits.maxAmpHours)
         m_chargeField->setValue(*limits.maxAmpHours);
@@ -188,10 +250,10 @@
 
 RunLimits RunLimitsDialog::limits() const {
     RunLimits limits;
-    // Hours are widened to qint64 before multiplying. 9999 h 59 min is 599,999 min, which becomes
-    // 35,999,940,000 ms below.
-    const qint64 minutes = qint64(m_hoursField->value()) * 60 + m_minutesField->value();
-    // A time limit of nothing would end every run at its first reading.
+    // 9999 h 59 min is 599,999 min, which becomes 35,999,940,000 ms below.
+    const qint64 minutes = enteredMinutes(m_hoursField, m_minutesField);
+    // A time limit of nothing would end every run at its first reading. OK is unavailable for one,
+    // but the entries can be read without OK.
     if (m_timeBox->isChecked() && minutes > 0)
         limits.maxElapsedMs = minutes * kMsPerMinute;
     if (m_chargeBox->isChecked())
